Several checks in the header edge tests can pass without proof. They search the whole log, so a case can be satisfied by a line that an earlier case wrote. A dictionary with a negative NVARS is one such case.

Refused opens and failed step writes should count only when the attempt itself writes the expected line. The refusals of netCDF headers should also show that no slot or descriptor stays open. Please cover more damaged layer sizes, variable shapes and negative counts, and show that files the store makes itself still open for the kinds whose shapes are tested.

The weak point is `logged`. It asks whether a line stands anywhere in `lib.log_lines()`, and the log belongs to the fixture, so it grows through a whole test body. In a test that loops over a table of cases, the question asked is therefore whether this case or any case before it wrote the line. That is harmless while every expected line is distinct, and wrong as soon as two cases expect the same text.

The negative count table has exactly that situation. Its `GRDDED3` entry and its `DCTNRY3` entry both set NVARS to -1 and both expect `Negative NVARS -1 in the header of file "EDGES"`. When the dictionary case runs, the gridded case has already put that line in the log. If the dictionary were refused for some unrelated reason, or with no message at all, `open3` would still return false, `logged` would still return true, and the case would pass.

The loop over dates and steps has the same flaw. Each case that is not served looks for the one literal `Time step error writing file:  EDGES`, so only the first of them proves anything about its message. The later ones prove that `write3` returns false and no more.

There is a third gap in the loop over variable shapes. After the direct `open3`, it calls `interp3` on the closed file, and the comment says that the reader is refused the same way. The code checks only the false return and the free slot. It never looks for the line, and with `logged` it could not do so usefully, because the `open3` just before has written it.

The store test helpers already have what I need: `log_of` runs an action and returns only the lines that the action added. I build on that rather than emptying the log or creating a new library state for each case. A fresh state would hide problems that show only when one refusal follows another in the same process, and these loops exercise that for free.

I put the common checks into one fixture helper, `expect_refused`, which takes the expected line and the attempt as a callable. Taking a callable lets the same checks serve `open3` and `interp3`. It checks that the attempt returns false, that the attempt's own lines contain the expected one, that `name2fid("EDGES")` gives 0, and that the descriptor count is what it was before. `logged` stays as it is for callers that want the whole log, and both go through a small `holds` function so that the five-blank indent is written once.

The descriptor count needs some care. Today only the layer size test takes it, with the remark that the log is open by then, since the store has already made the file. The shape test builds its files with the C API, so the first library call there may be the open under test, and the log file itself would then count as one extra descriptor. The helper therefore calls `init3()` before it counts. That routine starts the library once, so calling it for every case does no harm.

Applying the descriptor check to shapes and negative counts asks more of the program than these tests ask now. The layer size refusals already meet it, and the other header refusals probably leave the open through the same clean-up. If one of them did keep a file open, that would be a real defect and not a fault of the test. I leave the native binary part of the negative count test alone, because it goes through another storage kind and its lines name their own fault.

With the dictionary case as input, the present lines accept the run even when the second open writes nothing, because the first case's text is found. With the new lines, `log_of` counts the lines before the second open and returns only what follows. An open that wrote nothing gives an empty vector, `holds` returns false, and the case fails with the log text attached.

For the writes, I keep the result of `write3` in `written` and its lines in `lines`, and compare `written` with `c.served` as before. I initialise `written` to the opposite of `c.served`, so the comparison cannot succeed by accident. The interpolation and the comparison of `back` with `values` stay as they are.

The tables also deserve more cases, provided that each follows from a rule already pinned. For layer sizes I add a negative NROWS beside the negative NCOLS, a gridded NCOLS of `INT_MAX`, and a boundary NTHIK of -1. The ring holds 2 * NTHIK * (NCOLS + NROWS + 2 * NTHIK) values, which for 5 columns, 4 rows and a thickness of -1 is 2 * -1 * 7, or -14. That is a plain negative size with no overflow, unlike a ring whose three values all lie near the end of int. For counts I add NLAYS of -3 in a boundary file, which repeats a text already expected and is only worth having once each case must write its own line, and NLAYS and NVARS at `INT_MIN`.

For shapes I add the data variables of boundary, custom, identified-site and profile files, because the entries around there for the last two kinds damage `ID` and `X`, not `O3`. I also damage `NO2` in a gridded file, which shows that the check goes past the first variable. The expected dimensions are those that the test file maker gives each kind, for example (TSTEP 2, LAY 3, SITE-NO 4, LEVEL 5) for a profile. I do not add nested grids or sparse matrices here, as their auxiliary variables would merit a table of their own.

A table of refusals says nothing about files that should be accepted: a shape check that refused every profile file for a wrong reason could look healthy in part. So I add a counterpart in which the store makes a gridded, boundary, custom, identified-site and profile file, each of which is opened again and described. It checks FTYPE, NVARS and NLAYS, which is enough to know that the header was taken. It does not write data, since the buffer layouts of the site kinds are a separate subject.

What these tests should pin down is that each refusal explains itself and cleans up after itself, whichever case ran before it. No expected message text changes and no existing check is dropped: the slot and descriptor checks that stood in the loops move into the helper. Only test code is involved, so nothing changes for programs that use the library.

@@ -76,7 +76,27 @@
     ASSERT_EQ(nc_put_att_text(ncid, varid, "units", 16, "ppmV            "), NC_NOERR);
   }
 
-  bool logged(std::string_view line) const { return test::has_line(lib.log_lines(), "     " + std::string(line)); }
+  // `line`, with the log's indent, is one of `lines`.
+  static bool holds(const std::vector<std::string>& lines, std::string_view line) {
+    return test::has_line(lines, "     " + std::string(line));
+  }
+
+  // The line stands anywhere in the log, whichever case wrote it.
+  bool logged(std::string_view line) const { return holds(lib.log_lines(), line); }
+
+  // `attempt`, which has to open EDGES, is refused: it returns false, writes
+  // `line` itself (the same line from an earlier case does not count) and
+  // leaves neither a slot nor a descriptor behind.
+  void expect_refused(std::string_view line, const std::function<bool()>& attempt) const {
+    init3();  // opens the log, whose descriptor is not the attempt's
+    const int descriptors = test::open_descriptors();
+    bool served = true;
+    const std::vector<std::string> lines = test::log_of(lib, [&] { served = attempt(); });
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(holds(lines, line)) << lib.log_text();
+    EXPECT_EQ(name2fid("EDGES"), 0);
+    EXPECT_EQ(test::open_descriptors(), descriptors);
+  }
 };
 
 // The fuzz target's first finding: a start date of INT_MIN made the open
@@ -117,12 +137,16 @@
 
     const std::vector<float> values(60, 2.5f);
     std::vector<float> back(60, 0.0f);
-    EXPECT_EQ(write3("EDGES", "O3", d.SDATE, d.STIME, values.data()), c.served);
+    // The cases that are not served share one line: each must write its own.
+    bool written = !c.served;
+    const std::vector<std::string> lines =
+        test::log_of(lib, [&] { written = write3("EDGES", "O3", d.SDATE, d.STIME, values.data()); });
+    EXPECT_EQ(written, c.served);
     EXPECT_EQ(interp3("EDGES", "O3", "TEST", d.SDATE, d.STIME, 60, back.data()), c.served);
     if (c.served) {
       EXPECT_EQ(back, values);
     } else {
-      EXPECT_TRUE(logged("Time step error writing file:  EDGES")) << lib.log_text();
+      EXPECT_TRUE(holds(lines, "Time step error writing file:  EDGES")) << lib.log_text();
     }
     ASSERT_TRUE(close3("EDGES"));
   }
@@ -145,18 +169,21 @@
        {{"NTHIK", INT_MAX}},
        "Time step too large for file \"EDGES\": NCOLS 5, NROWS 4, NLAYS 3, NTHIK 2147483647 give more than "
        "2147483647 values of one variable"},
+      // 2 * NTHIK * (NCOLS + NROWS + 2 * NTHIK) = -14: negative without any overflow
+      {BNDARY3, {{"NTHIK", -1}}, "Negative layer size for file \"EDGES\" (NCOLS 5, NROWS 4, NLAYS 3, NTHIK -1)"},
       {GRDDED3, {{"NCOLS", -5}}, "Negative layer size for file \"EDGES\" (NCOLS -5, NROWS 4, NLAYS 3, NTHIK 1)"},
+      {GRDDED3, {{"NROWS", -4}}, "Negative layer size for file \"EDGES\" (NCOLS 5, NROWS -4, NLAYS 3, NTHIK 1)"},
+      {GRDDED3,
+       {{"NCOLS", INT_MAX}},
+       "Time step too large for file \"EDGES\": NCOLS 2147483647, NROWS 4, NLAYS 3, NTHIK 1 give more than "
+       "2147483647 values of one variable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Layout l;
     l.ftype = c.ftype;
     make(l, c.ints);
-    const int descriptors = test::open_descriptors();  // the log is open by now
-    EXPECT_FALSE(open3("EDGES", FSREAD3, "TEST"));
-    EXPECT_TRUE(logged(c.line)) << lib.log_text();
-    EXPECT_EQ(name2fid("EDGES"), 0);
-    EXPECT_EQ(test::open_descriptors(), descriptors);
+    expect_refused(c.line, [] { return open3("EDGES", FSREAD3, "TEST"); });
   }
 }
 
@@ -219,6 +246,23 @@
        "(TSTEP 2, SITE-NO 4)"},
       {PROFIL3, 5, 4, "X", {"TSTEP", "LEVEL"}, {},
        "Variable X of file \"EDGES\" has dimensions (TSTEP 2, LEVEL 5); its layout needs (TSTEP 2, SITE-NO 4)"},
+      // a variable after a sound first one
+      {GRDDED3, 5, 4, "NO2", {"TSTEP", "ROW", "COL"}, {},
+       "Variable NO2 of file \"EDGES\" has dimensions (TSTEP 2, ROW 4, COL 5); its layout needs "
+       "(TSTEP 2, LAY 3, ROW 4, COL 5)"},
+      // the data variables of the other kinds
+      {BNDARY3, 5, 4, "O3", {"TSTEP", "PERIM"}, {},
+       "Variable O3 of file \"EDGES\" has dimensions (TSTEP 2, PERIM 22); its layout needs "
+       "(TSTEP 2, LAY 3, PERIM 22)"},
+      {CUSTOM3, 5, 4, "O3", {"TSTEP", "COL", "LAY"}, {},
+       "Variable O3 of file \"EDGES\" has dimensions (TSTEP 2, COL 5, LAY 3); its layout needs "
+       "(TSTEP 2, LAY 3, COL 5)"},
+      {IDDATA3, 5, 4, "O3", {"TSTEP", "SITE-NO"}, {},
+       "Variable O3 of file \"EDGES\" has dimensions (TSTEP 2, SITE-NO 4); its layout needs "
+       "(TSTEP 2, LAY 3, SITE-NO 4)"},
+      {PROFIL3, 5, 4, "O3", {"TSTEP", "LAY", "LEVEL", "SITE-NO"}, {},
+       "Variable O3 of file \"EDGES\" has dimensions (TSTEP 2, LAY 3, LEVEL 5, SITE-NO 4); its layout needs "
+       "(TSTEP 2, LAY 3, SITE-NO 4, LEVEL 5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -233,13 +277,28 @@
       if (c.variable) define(ncid, c.variable, c.dims);
       for (const Int& i : c.ints) EXPECT_EQ(nc_put_att_int(ncid, NC_GLOBAL, i.name, NC_INT, 1, &i.value), NC_NOERR);
     });
-    EXPECT_FALSE(open3("EDGES", FSREAD3, "TEST"));
-    EXPECT_TRUE(logged(c.line)) << lib.log_text();
-    EXPECT_EQ(name2fid("EDGES"), 0);
-    // A reader that opens the file itself is refused the same way.
+    expect_refused(c.line, [] { return open3("EDGES", FSREAD3, "TEST"); });
+    // A reader that opens the file itself is refused the same way, with the
+    // line written once more.
     std::vector<float> back(60);
-    EXPECT_FALSE(interp3("EDGES", "O3", "TEST", 2011001, 0, 60, back.data()));
-    EXPECT_EQ(name2fid("EDGES"), 0);
+    expect_refused(c.line, [&] { return interp3("EDGES", "O3", "TEST", 2011001, 0, 60, back.data()); });
+  }
+}
+
+// The other side of the refusals above: a file that the store laid out
+// itself has the shapes its kind needs, and is opened again as it was made.
+TEST_F(HeaderEdges, FilesOfTheStoresOwnLayoutAreTakenAtOpen) {
+  for (const int ftype : {GRDDED3, BNDARY3, CUSTOM3, IDDATA3, PROFIL3}) {
+    SCOPED_TRACE(ftype);
+    Layout l;
+    l.ftype = ftype;
+    make(l, {});
+    ASSERT_TRUE(open3("EDGES", FSREAD3, "TEST")) << lib.log_text();
+    ASSERT_TRUE(desc3("EDGES")) << lib.log_text();
+    EXPECT_EQ(FDESC3.FTYPE, ftype);
+    EXPECT_EQ(FDESC3.NVARS, 2);
+    EXPECT_EQ(FDESC3.NLAYS, 3);
+    ASSERT_TRUE(close3("EDGES"));
   }
 }
 
@@ -254,7 +313,10 @@
   } cases[] = {
       {GRDDED3, {{"NVARS", -1}}, "Negative NVARS -1 in the header of file \"EDGES\""},
       {DCTNRY3, {{"NVARS", -1}}, "Negative NVARS -1 in the header of file \"EDGES\""},
+      {GRDDED3, {{"NVARS", INT_MIN}}, "Negative NVARS -2147483648 in the header of file \"EDGES\""},
       {GRDDED3, {{"NLAYS", -3}}, "Negative NLAYS -3 in the header of file \"EDGES\""},
+      {BNDARY3, {{"NLAYS", -3}}, "Negative NLAYS -3 in the header of file \"EDGES\""},
+      {GRDDED3, {{"NLAYS", INT_MIN}}, "Negative NLAYS -2147483648 in the header of file \"EDGES\""},
       {GRDDED3, {{"NCOLS", -5}, {"NROWS", -4}}, "Negative NCOLS -5 in the header of file \"EDGES\""},
   };
   for (const Case& c : cases) {
@@ -262,9 +324,7 @@
     Layout l;
     l.ftype = c.ftype;
     make(l, c.ints);
-    EXPECT_FALSE(open3("EDGES", FSREAD3, "TEST"));
-    EXPECT_TRUE(logged(c.line)) << lib.log_text();
-    EXPECT_EQ(name2fid("EDGES"), 0);
+    expect_refused(c.line, [] { return open3("EDGES", FSREAD3, "TEST"); });
   }
 
   // The native binary header's counts, at their byte offsets.
